In the Paint editor, pressing on the canvas uses up the single undo level even when the gesture paints nothing. After painting a shape, a press with no tool chosen, a point click beside the grid, or painting cells in the colour they already have leaves undo with nothing to take back. A canvas gesture should replace the undo step only when it changes at least one cell, and undo should then return the picture as it was just before that painting. A release without an open press, such as the second of two held buttons, should paint nothing.

The undo step is taken at the wrong moment. `Bild_MouseDown` sets `dragState` to 2, colours the helper lines and then copies the whole grid from `entry->pixels` into `undoPixels`, before anything is known about what the gesture will do. That copy is right if the gesture goes on to change the picture. If it does not, the copy has replaced a useful snapshot with the picture as it stands now.

Several ordinary gestures end without a change. The `default` branch of `applyTool` says itself that no tool paints nothing. `Bild_Click` returns when the pressed cell is not on the grid. A line, rectangle or circle drawn over cells that already hold the current colour writes the same values again, and so does a replacement whose `from` equals the current colour. In each of these cases the press has already overwritten `undoPixels`.

Take a black cell at column 2, row 3, and paint it white with the point tool. The press copies the picture with the black cell, and the click sets the cell to 0xFFFFFF, so `undoPixels` holds 0 there. Now press once beside the grid. The present lines copy again, and `undoPixels` holds 0xFFFFFF at that cell, exactly like the picture. The undo handler probably copies `undoPixels` back, in which case it has no visible effect. With the new lines the second press does not touch `undoPixels`, the cell there is still 0, and undo brings the black cell back.

The snapshot therefore has to be tied to the painting and not to the press. Two places write cells for a canvas gesture: `applyTool`, which handles the dragged shapes and the replacement, and `Bild_Click`, which sets the single cell of the point tool. Both need the same sequence: paint, check whether anything differs, and only then move the undo step on.

I put that sequence into a small local class, `PaintStep`. It copies the picture when it is made, hands out the copy for the tools to paint on, and `finish()` compares the copy with the picture over the grid. If no cell differs, it returns without writing. Otherwise it copies the old picture into the undo snapshot first and the painted cells into the picture second. The order matters, because the old cells are gone once the picture has been overwritten.

A simpler idea is to keep the copy in `Bild_MouseDown` and skip it when `currentTool` is `kNoTool`. That covers only one of the cases. At the press I cannot tell where the release will be, and I would have to repeat each tool's geometry to predict whether it reaches a cell of another colour. Comparing the result asks the question directly and needs no knowledge of the tools.

Another option is to have each paint function report whether it wrote something. Those functions are shared declarations outside this code, and "wrote" is also not the same as "changed": filling a red rectangle with red writes every cell and changes none. The comparison costs at most one pass over the grid and one copy of the picture per `PaintStep`, and a gesture makes one of these, or two when the point tool clicks on the grid. With at most 50 cells a side in the program's grid, that is negligible for something that happens at most twice per mouse release.

Moving the snapshot to the release brings up a second weakness that I have to settle at the same time. `Bild_MouseUp` sets `dragState` to 1 but never checks that it was 2, so a release without an open press goes on as if it ended one. The handlers receive only the position and not the button, so two held buttons produce two presses followed by two releases, and both releases are treated as ends of a gesture.

With the line tool, suppose one button goes down at A, the other at B, and the releases come at C and D. Under the present lines the first release paints from B to C and the second from B to D, because `pressX` and `pressY` still hold B. The snapshot from the press at B covers both lines. If I only moved the snapshot, the second line would take its own undo step and the first line could no longer be undone. With a check that `dragState` is 2, the first release paints B to C and closes the gesture, and the second returns at once. One undo then takes back everything the gesture painted.

I do not want the opposite guard, which would ignore a press while `dragState` is already 2. If a release is ever lost, for instance because the window is hidden during a drag, such a guard would leave the canvas refusing every later press. Letting a new press restart the gesture is more forgiving, and it is what the present lines do.

In `applyTool` the tools keep their arguments and only the target picture changes. The replacement still reads its `from` colour from `entry.pixels`, which is untouched until `finish()` runs, so it sees the same value as now. The `finish()` call sits after the `switch`, so every branch that breaks out reaches it, including the one that paints nothing. In `Bild_Click` the call to `drawPaint()` stays after the write, so a click on the grid still redraws even when the colour was already there.

The loop bounds come from `PaintGeometry`, whose `cols` and `rows` the replacement already uses. The press takes its bounds from `gridCols()` and `gridRows()`, and `geometry()` probably fills its fields from the same two calls; that should be confirmed. The snapshot must also be large enough to receive the cells. The header says that `entryForChange()` grows it along with the picture, so `PaintStep` does no sizing of its own.

Tests should paint one cell, then make a gesture that changes nothing, and expect undo to restore the state before the first painting. Useful second gestures are a press and release with `kNoTool`, a point click off the grid, and a filled rectangle in the colour already present. Another test should make two paintings that both change cells and expect undo to take back only the latter. A last one should send two presses and two releases with the line tool, expect only the first release to paint, and expect undo to restore the picture from before it. A check that reads `undoPixels` between press and release would now see the earlier step, which is intended.

@@ -21,6 +21,40 @@
     l.setY2(y2);
 }
 
+// One painting on the entry's picture. The tools paint on a copy of it; finish()
+// makes the picture as it was the undo step and writes the painted cells into
+// it. When no cell of the grid differs it writes neither, so that a gesture that
+// changes nothing leaves undo with the step it had.
+class PaintStep {
+  public:
+    PaintStep(Picture& picture, Picture& undo, const PaintGeometry& g)
+        : picture_(picture), undo_(undo), painted_(picture), cols_(g.cols), rows_(g.rows) {}
+
+    Picture& painted() { return painted_; }
+
+    void finish() {
+        if (!changed()) return;
+        copyCells(picture_, undo_, cols_, rows_);
+        copyCells(painted_, picture_, cols_, rows_);
+    }
+
+  private:
+    bool changed() const {
+        for (int y = 0; y < rows_; ++y) {
+            for (int x = 0; x < cols_; ++x) {
+                if (painted_.get(x, y, 0u) != picture_.get(x, y, 0u)) return true;
+            }
+        }
+        return false;
+    }
+
+    Picture& picture_;
+    Picture& undo_;
+    Picture painted_;  // the copy the tools paint on
+    const int cols_;
+    const int rows_;
+};
+
 }  // namespace
 
 void MxPicForm::Bild_MouseDown(float x, float y) {
@@ -30,8 +64,7 @@
     dragState = 2;
     for (platform::LineShape* l : {&line1, &line2, &line3, &line4})
         l->setBorderColor(currentColor());
-    const SharedState& s = services_.state();
-    copyCells(entry->pixels, undoPixels, s.gridCols(), s.gridRows());
+    // The undo step is taken when the gesture paints: it may yet change nothing.
     pressX = nearestPixel(x);
     pressY = nearestPixel(y);
     pressExactX_ = x;
@@ -63,6 +96,9 @@
 }
 
 void MxPicForm::Bild_MouseUp(float x, float y) {
+    // One press gives one painting: with two buttons held, the first release
+    // ends the gesture and the second finds no open press.
+    if (dragState != 2) return;
     dragState = 1;
     Bild.canvas().setScaleMode(platform::ScaleMode::Pixels);
     releaseX = nearestPixel(x);
@@ -76,17 +112,18 @@
 void MxPicForm::applyTool(EffectRecord& entry, const PaintGeometry& g, float x, float y) {
     const CanvasPoint p0{pressX, pressY}, p1{releaseX, releaseY};
     const platform::Color color = currentColor();
+    PaintStep step(entry.pixels, undoPixels, g);
     switch (currentTool) {
         case kLine:
-            paintLine(entry.pixels, g, p0, p1, color);
+            paintLine(step.painted(), g, p0, p1, color);
             break;
         case kFilledRect:
         case kRect:
-            paintRect(entry.pixels, g, cellBox(g, p0, p1), currentTool == kFilledRect, color);
+            paintRect(step.painted(), g, cellBox(g, p0, p1), currentTool == kFilledRect, color);
             break;
         case kFilledCircle:
         case kCircle:
-            paintCircle(entry.pixels, g, cellBox(g, p0, p1), currentTool == kFilledCircle, color);
+            paintCircle(step.painted(), g, cellBox(g, p0, p1), currentTool == kFilledCircle, color);
             break;
         case kReplace: {
             // What the canvas shows there: a cell's colour, or the grey between
@@ -99,12 +136,13 @@
                                 px <= g.cellRight(col) && py >= g.cellTop(row) &&
                                 py <= g.cellBottom(row);
             const uint32_t from = inCell ? entry.pixels.get(col, row, 0u) : kCanvasGrey;
-            replaceColor(entry.pixels, g.cols, g.rows, from, color);
+            replaceColor(step.painted(), g.cols, g.rows, from, color);
             break;
         }
         default:
             break;  // the point tool paints at the click; no tool paints nothing
     }
+    step.finish();
 }
 
 void MxPicForm::Bild_Click() {
@@ -114,7 +152,9 @@
     const PaintGeometry g = geometry();
     const int64_t col = g.column(pressX), row = g.row(pressY);
     if (!g.onGrid(col, row)) return;
-    entry->pixels.set(col, row, currentColor());
+    PaintStep step(entry->pixels, undoPixels, g);
+    step.painted().set(col, row, currentColor());
+    step.finish();
     drawPaint();
 }
 
